When a case is retried, the JSON report copies the captured output of each failed attempt several times before the event line is complete. The output goes into a text for that attempt, then into the list of attempts, then into the record. For cases that print a lot and fail repeatedly, this wastes time and briefly holds the same output in memory more than once. Building the `failed_attempts` member should not make these intermediate copies. The JSON written must stay byte for byte the same, including separators, spacing, member order and the order of the attempts.

The cost sits in `append_attempts`. For each `FailedAttempt` it builds a separate `Record` named `failed`, and `append_ending` puts the attempt's output into that object's own text. `failed.close()` moves the text out cheaply, but `list.append` then copies all of it into the `list` string. After the loop, `record.raw("failed_attempts", list)` copies the whole list again into the outer record. An attempt's output is therefore written three times on its way to one line.

The size of those copies depends on the test program, because `FailedAttempt` carries the captured output as an ordinary string, and a failed attempt passes `true` for showing it. Suppose two failed attempts each printed 1 MiB of plain text that needs no escaping. Today each MiB goes into `failed`, then into `list`, then into `record`, which is 6 MiB of writes for 2 MiB of data, before any copying caused by growing buffers. When `raw` runs, `list` and the outer record both hold the full 2 MiB. Writing directly into the outer record needs 2 MiB of such writes and no second holder.

The nesting is the only reason for the intermediate strings. `append_ending` already takes a `Record&` and appends to whatever it is given, so it can just as well append to the outer record, provided that record can be inside an array or an object. I therefore give `Record` four small operations, `open_array`, `close_array`, `open_object` and `close_object`, which put the brackets and braces straight into `text_`. They replace `raw` and `close`, which exist to assemble nested values elsewhere. I still have to check that nothing else in the file uses those two.

A smaller step would be to reserve space in `list`, or to move each finished attempt into it. Reserving only avoids some reallocation and leaves both copies in place, and a string appended to another has to be copied anyway. Passing the outer text by reference into a nested `Record` would also avoid the copies, but then two objects would own the state of one buffer. Keeping one `Record` with one buffer is simpler.

The delicate part is the separator. At present each nested `Record` has its own `first_`, and `append_attempts` decides about the comma between elements by testing `list.size() > 1`. With one record, `first_` has to describe the level that is currently open. Opening an array or an object sets it to true, so the next thing written gets no comma. Closing one sets it to false, because the enclosing level now contains at least the value just closed. That makes a stack of flags unnecessary. The comma logic moves from `begin` into `separate`, because an object in an array needs the separator but has no key.

As an example, take one failed attempt of kind `failed` with an `exec_time` of 0.25 seconds and the output `boom`. Both the present code and the new code give `"failed_attempts": [{ "event": "failed", "exec_time": 0.25, "stdout": "boom" }]`. With a second attempt, `open_object` finds `first_` false after the first `close_object` and writes a comma and a space before the next brace, exactly as the `list` test does today. An empty span would still give `[]`, and a member added after `close_array` would still get its comma.

An attempt without an `exec_time` leaves that key out as before, since `seconds` then adds nothing and the following member gets its separator from `first_`. Escaping is unaffected because the same `text` and `word` calls produce the members. The outer buffer can still reallocate as it grows, so some bytes may be moved by that growth; what disappears is the fixed pair of extra copies per attempt and the separate strings behind them.

A test should write to a `StringSink` and compare the full line for a case with two failed attempts followed by a pass, so that it pins `"flaky": true`, `"attempts": 3` and the comma between the two objects. One attempt should have output containing a quote and a line feed, and the other should have neither output nor `exec_time`. A case whose final attempt also fails is worth a second comparison, since it omits `flaky`. These tests guard the format; the saving itself follows from the structure and needs no timing assertion.

@@ -3,8 +3,8 @@
  * fixed order and hands the finished line to the sink in one write, returning that write's status.
  * Fixed words go in as they stand, while names, paths, messages and output go through
  * append_json_escaped. A result adds its output and failure reason through append_ending. A case
- * with earlier failed attempts adds them as nested Records, each closed with close() and joined
- * into an array that raw() inserts.
+ * with earlier failed attempts adds them as an array of objects, written in place between
+ * open_array() and close_array().
  */
 #include <runner/reports/json_report.hpp>
 
@@ -63,16 +63,26 @@
         return duration ? number(key, seconds_of(*duration)) : *this;
     }
 
-    // A value written as it stands: an array or an object made elsewhere.
-    Record& raw(std::string_view key, std::string_view value) {
-        begin(key);
-        text_.append(value);
-        return *this;
-    }
-    // The record as an object inside another.
-    std::string close() {
+    // Opens an array member. Its objects are written straight into this record's text, so that
+    // captured output inside them needs no string of its own first.
+    void open_array(std::string_view key) {
+        begin(key);
+        text_.push_back('[');
+        first_ = true;
+    }
+    void close_array() {
+        text_.push_back(']');
+        first_ = false;
+    }
+    // Opens an object in the open array; members added before close_object() belong to it.
+    void open_object() {
+        separate();
+        text_.append("{ ");
+        first_ = true;
+    }
+    void close_object() {
         text_.append(" }");
-        return std::move(text_);
+        first_ = false;
     }
 
     IoStatus write_to(OutputSink& out) {
@@ -83,12 +93,15 @@
     }
 
   private:
-    void begin(std::string_view key) {
-        // The separator goes before every member but the first, e.g. word("type",
-        // "suite").word("event", "started") gives { "type": "suite", "event": "started".
+    // The separator goes before every member or object but the first of the open level, e.g.
+    // word("type", "suite").word("event", "started") gives { "type": "suite", "event": "started".
+    void separate() {
         if (!first_)
             text_.append(", ");
         first_ = false;
+    }
+    void begin(std::string_view key) {
+        separate();
         text_.push_back('"');
         text_.append(key);
         text_.append("\": ");
@@ -142,20 +155,16 @@
         record.flag("flaky", true);
     // The final attempt is counted too: two failed attempts then a pass give attempts 3.
     record.count("attempts", attempts.size() + 1);
-    std::string list = "[";
+    record.open_array("failed_attempts");
     for (const FailedAttempt& attempt : attempts) {
-        // More than "[" means an element is already there, so a separator is needed.
-        if (list.size() > 1)
-            list.append(", ");
-        Record failed;
-        failed.word("event", "failed").seconds("exec_time", attempt.exec_time);
+        record.open_object();
+        record.word("event", "failed").seconds("exec_time", attempt.exec_time);
         // Failed attempts always carry their output when it is not empty, whatever show_output
         // says.
-        append_ending(failed, desc, attempt.outcome, attempt.output, true);
-        list.append(failed.close());
-    }
-    list.push_back(']');
-    record.raw("failed_attempts", list);
+        append_ending(record, desc, attempt.outcome, attempt.output, true);
+        record.close_object();
+    }
+    record.close_array();
 }
 
 }  // namespace
